Reading an integer does a 64-bit division for each digit, and a number that is already too large is still scanned to its last digit. Make integer parsing cheaper in both cases, because whole lists of numbers pass through it. Accepted values and exceptions must stay the same.

accumulate_digits guards each step with value > (limit - digit) / 10. The dividend depends on the current digit, so the quotient has to be computed again on every pass through the loop. The divisor is constant, so the compiler probably turns the division into a multiplication and a shift, but that is still more work than a comparison. Once a digit fails the test, in_range becomes false and the loop keeps walking over the remaining digits without using them. Callers parse options one at a time, but the option lists also push a checked_stoull result for every piece, so the cost per digit adds up there.

Only limit decides where the boundary lies, so I can split it once before the loop into limit / 10 and limit % 10. Appending a digit passes the limit exactly when value is above the quotient, or equals it while digit is above the remainder. For nearly all digits the first comparison and a failed equality test settle the matter. I considered accepting a fixed number of leading digits unchecked, but that would tie the helper to large limits, while it takes limit as a parameter. The split also removes the requirement that limit be at least 9, because nothing is subtracted from it any more.

Take the limit 9223372036854775807 and the text "9223372036854775808". At the last digit, value is 922337203685477580. The present test computes the bound 922337203685477579 and refuses the 8. The new test finds value equal to the quotient and 8 above the remainder 7, so it refuses as well. With a final 7 both versions accept. For forty nines and the limit 18446744073709551615, both refuse the twentieth digit, but the present loop then steps over twenty more, while the new one returns at once.

That early return changes where pos ends on failure: it stays on the refused digit, so the comment above the function has to say so. This is safe as long as the integer parsers throw on false without reading pos, which I still have to confirm at both calls. Tests should pin down the largest accepted value and its successor for the signed and unsigned parsers, the same pair on the negative side, leading zeros, and an overlong number followed by letters, which should still be reported as out of range.

@@ -29,25 +29,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at `pos` into `value`; false when the value passes `limit`
-// (the remaining digits are then skipped). `pos` ends after the last digit.
+// Reads the digits at `pos` into `value`, leaving `pos` after the last digit. Returns false as soon
+// as the value would pass `limit`; `pos` then stays on the digit that did not fit.
 bool accumulate_digits(std::string_view text, std::size_t& pos, std::uint64_t limit, std::uint64_t& value) {
   value = 0;
-  bool in_range = true;
+  // The limit is split once, ahead of the loop, so that no digit costs a division.
+  const std::uint64_t max_prefix = limit / 10;
+  const std::uint64_t max_last_digit = limit % 10;
   for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    if (!in_range) continue;
     const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
     // Tested before multiplying, so value * 10 + digit cannot wrap. With limit 9223372036854775807
-    // and value 922337203685477580, a next digit 7 gives the bound 922337203685477580 and passes,
-    // while 8 gives 922337203685477579 and is refused. The limit must be at least 9, or limit -
-    // digit would itself wrap.
-    if (value > (limit - digit) / 10) {
-      in_range = false;
-    } else {
-      value = value * 10 + digit;
-    }
+    // and value 922337203685477580, a next digit 7 passes, while 8 is refused.
+    if (value > max_prefix || (value == max_prefix && digit > max_last_digit)) return false;
+    value = value * 10 + digit;
   }
-  return in_range;
+  return true;
 }
 
 }  // namespace
